Shader files cannot share GLSL code today. A line such as `#include "light.glsl"` goes to the GL compiler as it stands, so common uniforms and functions have to be copied into every shader. `ShaderProgram` should replace such a line, wherever it stands, with the text of the named file, looked up relative to the including file. Included files may include others. A file repeated under the same path enters a stage once, and circular includes must end. An include that cannot be read should be reported with its path, and handled like an unreadable shader file. Shaders without includes must compile from unchanged text.

The constructor opens the vertex and the fragment file, reads both, and moves the two texts unchanged into `vertexSource` and `fragmentSource`. Nothing between reading and compiling looks at the content. An `#include "light.glsl"` line therefore reaches the GL compiler, and core GLSL has no such directive, so the stage probably fails with a compile error. The only way to share a lighting function between two shaders is to paste it into both, and the copies then drift apart.

The right moment for the expansion is after both files are closed and before the texts are moved into the sources. The existing comment there says that the sources are taken only at that point, so that a failure above leaves both stages empty. If expansion runs just before the moves and reports its problems as `std::ios_base::failure`, an unreadable include gets the same treatment as an unreadable shader file: the `catch` handles it, and neither source is half filled. I also keep the present order, in which both files are opened before anything else happens. GL has an extension for includes, but it is optional in drivers and needs named strings registered in advance, so doing the work on the text is more dependable.

Take `shaders/lit.frag` with three lines: `#version 330 core`, `#include "light.glsl"` and `void main() {}`. Today `fragmentSource` holds exactly these three lines, directive included. Suppose `shaders/light.glsl` holds `uniform vec3 lightDir;` without a final newline. With the expansion, `fragmentSource` holds `#version 330 core`, `uniform vec3 lightDir;` and `void main() {}`. I always append a newline after included text, because otherwise the missing newline in `light.glsl` would glue the uniform and `void main()` onto one line. If the file already ends in a newline, the result is one harmless empty line.

Recognising the directive needs some strictness. `includedName` accepts blanks or tabs, then `#include`, then optional blanks, then a quoted name. A line that begins with `//` does not match, and neither does `#include <x>`, since the first character after the blanks has to be a double quote. An empty name or a missing closing quote also leaves the line alone, so the GL compiler still judges it as it does now. I parse with string searches instead of `std::regex`, because some implementations of the latter recurse per character and can exhaust the stack on a very long line.

The function works line by line and does not understand GLSL, so a directive inside a block comment or a disabled `#if` branch is expanded as well. That matches the request to replace such a line wherever it stands, and avoiding it would take a real preprocessor. All other lines are copied with their own line ending, including a last line that has none. A shader without includes therefore yields the same bytes as before, and carriage returns survive too.

Names are resolved against the directory of the including file, not the working directory. The prefix is everything up to the last slash or backslash. For `shaders/lit.frag` it is `shaders/`. For a bare `lit.frag` the search returns `npos`, adding one wraps it to zero, and the prefix is empty, which is what I want. Since the function recurses with the path of the included file, a header in a subdirectory finds its own neighbours.

Repeats and cycles need a rule. Two headers that both include `common.glsl` would define its functions twice, and GLSL guards cannot stop a cycle here, because expansion happens before the GLSL preprocessor runs. A set of paths per stage solves both: a path already in the set contributes only an empty line. The set starts with the shader's own path, so a file that includes itself is harmless. Each stage has its own set, because both may need the same header.

The set compares spelling, so `./a.glsl` and `a.glsl` count as two files. A cycle written with `./` would then produce a longer path on each round and never repeat one. Resolving paths properly would call for `std::filesystem`, and I do not want to rely on the language version allowing it. A limit of 256 files per stage, counting the shader itself, ends such a cycle with a failure instead, and real shaders should stay far below it.

A failed open throws an exception whose text usually does not say which file was meant. That is tolerable with two files named by the caller, but not with a tree of headers. `readIncluded` therefore rethrows with the path, so a missing header gives a message containing `cannot read included file shaders/light.glsl`. Included streams should raise exceptions on the same conditions as the two main files, so I put that mask in `readFailures` and use it for all three streams. They need no explicit `close`, since the stream's destructor closes the file without throwing.

One cost remains: line numbers in a compile log count lines of the expanded text. I considered emitting `#line`, but its meaning differs by one between GLSL versions, so it could mislead as easily as help. Tests should pin down an include without a final newline, a nested include from a subdirectory, a header reached twice, a self-include, a cycle spelled with `./`, and a missing header whose path appears in the output. One more should check that a shader without includes passes through unchanged.

@@ -2,16 +2,38 @@
 
 #include "render/shader_file.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace {
 
+constexpr std::ios_base::iostate readFailures = std::ios_base::failbit | std::ios_base::badbit;
+// files in one stage, the shader itself counted
+constexpr std::size_t includeLimit = 256;
+constexpr const char* includeLimitText = "too many included files at ";
+constexpr const char* includeErrorText = "cannot read included file ";
 constexpr const char* fileErrorPrefix = "ERROR::SHADER::FILE_NOT_SUCCESSFULLY_READ: ";
 constexpr const char* compileErrorPrefix = "ERROR::SHADER_COMPILATION_ERROR of type: ";
 constexpr const char* linkErrorPrefix = "ERROR::PROGRAM_LINKING_ERROR of type: ";
 constexpr const char* logTrailer = "\n -- --------------------------------------------------- -- ";
+
+// The quoted name if `line` is an #include directive, otherwise empty.
+std::string includedName(const std::string& line)
+{
+    const std::string directive = "#include";
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, directive.size(), directive) != 0)
+        return {};
+    const std::size_t open = line.find_first_not_of(" \t", start + directive.size());
+    if (open == std::string::npos || line[open] != '"')
+        return {};
+    const std::size_t close = line.find('"', open + 1);
+    return close == std::string::npos ? std::string() : line.substr(open + 1, close - open - 1);
+}
 
 GLuint compileStage(GLenum type, const std::string& source, const char* kind)
 {
@@ -23,6 +45,48 @@
     return shader;
 }
 
+std::string readIncluded(const std::string& path)
+{
+    std::ifstream file;
+    file.exceptions(readFailures);
+    try {
+        file.open(path);
+        return readWhole(file, path.c_str());
+    } catch (const std::ios_base::failure&) {
+        // a failed open need not say which file it was
+        throw std::ios_base::failure(includeErrorText + path);
+    }
+}
+
+// `text`, read from `path`, with its #include lines replaced by the files they
+// name, relative to `path`. A path already in `seen` leaves an empty line.
+std::string expandIncludes(const std::string& text, const std::string& path,
+                           std::set<std::string>& seen)
+{
+    // a cycle can spell its paths ever longer and so never repeat one
+    if (seen.size() > includeLimit)
+        throw std::ios_base::failure(includeLimitText + path);
+    const std::string directory = path.substr(0, path.find_last_of("/\\") + 1);
+    std::string expanded;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t newline = text.find('\n', begin);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(begin, end - begin);
+        const std::string name = includedName(line);
+        begin = end;
+        if (name.empty()) {
+            expanded += line;
+            continue;
+        }
+        const std::string included = directory + name;
+        if (seen.insert(included).second)
+            expanded += expandIncludes(readIncluded(included), included, seen);
+        // the included file may lack a final newline
+        expanded += '\n';
+    }
+    return expanded;
+}
+
 } // namespace
 
 ShaderProgram::ShaderProgram(const char* vertexPath, const char* fragmentPath)
@@ -31,8 +95,8 @@
     std::string fragmentSource;
     std::ifstream vertexFile;
     std::ifstream fragmentFile;
-    vertexFile.exceptions(std::ifstream::failbit | std::ifstream::badbit);
-    fragmentFile.exceptions(std::ifstream::failbit | std::ifstream::badbit);
+    vertexFile.exceptions(readFailures);
+    fragmentFile.exceptions(readFailures);
     try {
         vertexFile.open(vertexPath);
         fragmentFile.open(fragmentPath);
@@ -45,6 +109,11 @@
         fragmentFile.exceptions(std::ifstream::goodbit);
         vertexFile.close();
         fragmentFile.close();
+        // one set per stage, as both may need the same file
+        std::set<std::string> vertexSeen{vertexPath};
+        std::set<std::string> fragmentSeen{fragmentPath};
+        vertexText = expandIncludes(vertexText, vertexPath, vertexSeen);
+        fragmentText = expandIncludes(fragmentText, fragmentPath, fragmentSeen);
         // taken only now, so a failure above leaves both stages empty
         vertexSource = std::move(vertexText);
         fragmentSource = std::move(fragmentText);
